The check in the CloseQuestion test that every caption is drawn does far more work than its answer needs. For each visible label it counts every dark pixel in the label's whole rectangle, fetching each one through a separate QImage call, only to learn whether there are more than 20. This is the test's per-pixel path, and it runs for every caption in both editions. Make it cheap for captions that are drawn, while keeping the same threshold and the same idea of a dark pixel. A caption that fails must still report its actual dark pixel count.

The test grabs the window into a QImage, then goes through the form's controls and calls DarkPixels for each visible QLabel that has text. DarkPixels is a shared test helper that visits every pixel of the widget's rectangle, calls image.pixel(x, y) for each one and counts those whose qGray is below 100. The expectation then asks only whether the count is above 20. The cost therefore follows the area of the labels, although the question is usually settled by the first strokes of the text.

There are two separate wastes. The first is that the scan goes on after the answer is known. The second is the price of each pixel: QImage::pixel checks the coordinates, finds the row and converts from the image's format on every call. Both can be removed without changing what is asserted. I convert the image once to Format_ARGB32, read its rows through constScanLine, and stop as soon as the count reaches a limit given by the caller.

I do not change DarkPixels itself. It lives in a shared header, and other tests probably depend on its full count, perhaps to compare one count with another. A small helper local to this test, DarkPixelsUpTo, is the safer place for an early stop, because here the only use of the number is a comparison with 20. I also prefer returning a count to returning a bool. When a caption is missing, the limit is never reached, so the whole place is scanned and the failure message still gives the real number of dark pixels.

The limit has to be one more than the threshold, since the expectation is a strict greater-than. Take a label of 200 by 16 pixels with 150 dark ones. The present code makes 3200 pixel calls, gets 150, and passes because 150 is above 20. The new code returns 21 at the twenty-first dark pixel, and 21 is also above 20. Now take the same label with exactly 20 dark pixels: both versions read all 3200 pixels, both get 20, and both fail with 20 in the message. A limit of 20 would be wrong, because then even a well-drawn caption could never exceed the threshold. For that reason the call derives the limit from kStrayDarkPixels instead of repeating a literal.

The choice of format matters for keeping the same idea of dark. QImage::pixel returns an unpremultiplied colour, and a conversion to Format_ARGB32 stores the same kind of value, which qGray then reads without regard to alpha. Converting to a format without alpha could treat any transparent pixel differently, so I avoid it. Since the helper casts each row to QRgb, the test should first assert that the image really is in that format. That assertion also stops a null image, whose format is Format_Invalid, before any caption is examined.

Direct row access also removes the bounds check that pixel performs, so the helper must clip the label's rectangle to image.rect(). With the present code, a position off the image gives an undefined value that may well count as dark. After clipping, such positions count for nothing, which is slightly stricter and closer to the purpose of the check. The labels should lie inside the window, because the test also records every problem that ShownFormsFitProblems finds, so I expect no change in the result. If the intersection is empty, the loops do not run and the count is 0, which fails as it should.

The existing parameterised test already covers both sides I care about, since every visible caption in both editions must still exceed the same threshold. The loop's filter for visible labels with text stays as it is, and so does the text attached to a failure. I claim no particular saving, as I have not measured one: the gain depends on label sizes and on how early the text begins, and starting the program probably still takes most of the test's time.

@@ -6,6 +6,9 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QWidget>
 #include <sstream>
 #include <string>
 
@@ -22,6 +25,26 @@
     std::string before_ok;  // the lines that fill the screen before Ok
 };
 
+// A caption counts as drawn when its place holds more dark pixels than this.
+constexpr int kStrayDarkPixels = 20;
+
+// The dark pixels of a window's image in the place of one of its widgets, dark as DarkPixels
+// has it, counted no further than `enough`: the first strokes of a drawn caption settle the
+// check, and only a place with too few is read to its end. The image is in Format_ARGB32, so
+// that its rows are read directly; what lies off the image counts for nothing.
+int DarkPixelsUpTo(int enough, const QImage& image, const QWidget* window, const QWidget* widget) {
+    const QRect whole(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    const QRect place = whole.intersected(image.rect());
+    int dark = 0;
+    for (int y = place.top(); y <= place.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = place.left(); x <= place.right(); ++x) {
+            if (qGray(row[x]) < 100 && ++dark >= enough) return dark;
+        }
+    }
+    return dark;
+}
+
 class CloseQuestion : public ::testing::TestWithParam<Edition> {};
 
 TEST_P(CloseQuestion, IsDrawnAfterOk) {
@@ -37,7 +60,9 @@
     for (const std::string& problem : ShownFormsFitProblems(backend, run.app)) ADD_FAILURE() << problem;
     QWidget* window = backend.WindowOf(form);
     ASSERT_NE(window, nullptr);
-    const QImage image = window->grab().toImage();
+    // Converted once here, not pixel by pixel in the count of each caption.
+    const QImage image = window->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(image.format(), QImage::Format_ARGB32);
     QWidget* frame = backend.WidgetOf(*form.Find("Frame3"));
     for (const char* name : {"Label4", "Text2", "Label5"}) {
         QWidget* w = backend.WidgetOf(*form.Find(name));
@@ -50,7 +75,9 @@
     for (Control* c : form.controls()) {
         auto* label = qobject_cast<QLabel*>(backend.WidgetOf(*c));
         if (!label || !label->isVisibleTo(window) || label->text().trimmed().isEmpty()) continue;
-        EXPECT_GT(DarkPixels(image, window, label), 20) << c->name() << " \"" << label->text().toStdString() << "\"";
+        // One more than the threshold is enough to pass; a count that fails is the full one.
+        const int dark = DarkPixelsUpTo(kStrayDarkPixels + 1, image, window, label);
+        EXPECT_GT(dark, kStrayDarkPixels) << c->name() << " \"" << label->text().toStdString() << "\"";
     }
 }
 
